A remote art bundle is fetched in full, and then its signature is requested once. If that small second request hits a network error, such as a reset connection, the whole item fails with "bundle signature missing or wrong", although the bundle itself has already arrived. The signature request should survive a brief network error: it should be made again after a short pause, a small fixed number of times, before the item fails with the same message. Other failures should still be final at once. An item abandoned during the pause must send no further request and must not report.

For a remote bundle, decode() builds one request for the address plus kSignatureSuffix and treats whatever comes back as final. The onDone callback tests `!r.ok || !verify(...)`, so a reset connection and a signature that does not fit the body take the same branch and give the same message. The bundle bytes, which may be large, are dropped along with the callback, because of a failure in a request whose reply is capped at 4096 bytes. FetchResult already tells the two cases apart through its error field, but nothing here reads that field.

I want to repeat the request only for FetchError::Network, which the header describes as a refused connection, a reset, a DNS failure or an I/O error. Those can clear up within moments. A status outside 200-299 is an answer from the server, and asking again at once would most likely give the same one. A timeout has already used up the client's limit, which is 120 seconds in total by default, so repeating it could keep a loading screen waiting for minutes. A reply that arrives but does not verify is also final, because another attempt has no reason to differ.

The body, the Done callback and the public key currently live in the lambda's captures, and those last for one request only. I could copy them into each new lambda, but that would duplicate the bundle or need a shared pointer for it. The item itself already outlives the request, since the destructor cancels it, so body_, done_ and publicKey_ become members and requestSignature() can run any number of times without arguments. It uses address_, which decode() sets from info.address, so the url is the same on each attempt. The member for the key takes its type from readPublicKey() through decltype, so this class does not repeat that type.

Moving the captures into members creates two lifetime questions that the lambda used to answer for free. First, the item may live long after loading, and it should not hold the raw file all that time. Second, done may cause the loader to delete the item, and a std::function that is destroyed while it runs is undefined behaviour. Once the outcome is settled, I therefore move both into locals of the callback, and verify() and finish() work on those locals. The locals stay valid until the callback returns, whatever done does to the item.

The pause needs a timer, and Loop offers schedule() with an absolute time in milliseconds. Requesting again directly from onDone would be allowed, because HttpClient says a completion callback may start other requests. However, all attempts against a refused port would then be spent almost immediately, which defeats the purpose. I settle on two retries, each 500 ms after the failure before it. An item whose network is really gone thus fails about one second later than today, plus the time the extra attempts take. That delay is the one thing a caller can notice in the failing case.

The timer callback captures a bare this, so it must not act once the item is abandoned or destroyed. Loop::cancel() with a stored id is the obvious tool, but Loop::current() is the most recently constructed loop, which need not be the one that took the timer. Instead, the item holds a small shared_ptr, waiting_, while a retry is due, and the timer holds a weak_ptr to it. The timer checks expired() before it touches the item. abandon() resets waiting_, and the destructor should do the same because it probably goes through abandon(), as the existing comment about cancelling the request suggests.

abandon() should also let go of the body and of done. Today, cancelling the request presumably destroys the lambda and its captures with it, so an abandoned item frees the bytes early. With members, that has to be explicit. Assigning a fresh net::Bytes frees the storage, whereas clear() would keep the capacity.

Take a remote bundle whose first signature request is reset and whose second would succeed. Under the present lines, r.ok is false and r.error is Network, so done receives "bundle signature missing or wrong" after one request. Under the new lines, retries_ is 0 and kSignatureRetries is 2, so retryLater() raises retries_ to 1 and schedules the next request 500 ms ahead. That reply has r.ok true, verify() accepts it, and finish() runs with the body that was kept.

Now take a server that answers 404 for the signature. r.error is Status, so the new condition does not hold, and the item fails after one request with the same message as before. If the network stays down, the third Network result arrives with retries_ at 2, the comparison `retries_ < kSignatureRetries` is false, and the item fails with that message as well.

A test should pin down how many requests reach the server: two when the first connection is dropped and the second is served, three when all are dropped, and one for a 404 or a wrong signature. In each case, done must run exactly once. Another test should abandon an item during the pause, move the loop's clock past 500 ms, and check that no request starts and done stays silent. A third should delete the item during the pause, ideally under an address sanitizer. With a virtual clock, such tests have to advance time, because ticking alone never reaches the timer.

@@ -1,6 +1,7 @@
 /*
  * Decodes art bundles for the loader. A package file goes to finish() at once; a remote one gets
  * there from the callback of its signature request, and only when the signature fits the body.
+ * A signature request that ends in a network error is made again, at most kSignatureRetries times.
  * finish() loads through BundleShare and sets content_ before done(""), so content() holds a null
  * pointer until the item has succeeded.
  */
@@ -9,11 +10,16 @@
 #include "rt/art/bundle_share.hpp"
 #include "rt/art/class_space.hpp"
 #include "rt/art/signature.hpp"
+#include "rt/core/loop.hpp"
 #include "rt/net/http.hpp"
 #include "rt/settings.hpp"
 
 namespace rt::art {
 namespace {
+
+// Further signature requests after one that ended in a network error, and the pause before each.
+constexpr int kSignatureRetries = 2;
+constexpr int64_t kSignatureRetryDelayMs = 500;
 
 class ArtItem final : public net::LoadItem {
  public:
@@ -30,17 +36,45 @@
       done("no public key to verify a remote bundle");
       return;
     }
+    // The item keeps these, since the signature may be requested more than once.
+    publicKey_ = std::move(key);
+    body_ = std::move(bytes);
+    done_ = std::move(done);
+    requestSignature();
+  }
+
+  std::any content() const override { return content_; }
+
+  void abandon() override {
+    abandoned_ = true;
+    waiting_.reset();
+    body_ = net::Bytes();
+    done_ = nullptr;
+    if (http_) net::HttpClient::shared().cancel(http_);
+    http_ = 0;
+  }
+
+  ~ArtItem() override { abandon(); }
+
+ private:
+  void requestSignature() {
     net::HttpRequest request;
-    request.url = info.address + kSignatureSuffix;
+    request.url = address_ + kSignatureSuffix;
     request.maxReplyBytes = 4096;
     net::HttpCallbacks callbacks;
-    // The body moves into the callback to outlive this call. The bare this relies on the
-    // destructor cancelling the request.
-    callbacks.onDone = [this, body = std::move(bytes), done, publicKey = *key](net::FetchResult r) {
+    // The bare this relies on the destructor cancelling the request.
+    callbacks.onDone = [this](net::FetchResult r) {
       http_ = 0;
       if (abandoned_) return;
+      if (r.error == net::FetchError::Network && retries_ < kSignatureRetries) {
+        retryLater();
+        return;
+      }
+      // Moved out of the item, which has no more use for the bytes and may be deleted by done.
+      const net::Bytes body = std::move(body_);
+      const Done done = std::move(done_);
       // A failed reply is turned down before its body is used as a signature.
-      if (!r.ok || !verify(body, r.body, publicKey)) {
+      if (!r.ok || !verify(body, r.body, *publicKey_)) {
         done("bundle signature missing or wrong");
         return;
       }
@@ -49,17 +83,18 @@
     http_ = net::HttpClient::shared().start(std::move(request), std::move(callbacks));
   }
 
-  std::any content() const override { return content_; }
-
-  void abandon() override {
-    abandoned_ = true;
-    if (http_) net::HttpClient::shared().cancel(http_);
-    http_ = 0;
+  void retryLater() {
+    ++retries_;
+    waiting_ = std::make_shared<int>(0);
+    Loop& loop = Loop::current();
+    // The timer may outlive the item, so it checks waiting_'s token before it touches this.
+    loop.schedule(loop.nowMs() + kSignatureRetryDelayMs, [this, waiting = std::weak_ptr<int>(waiting_)] {
+      if (waiting.expired()) return;
+      waiting_.reset();
+      requestSignature();
+    });
   }
 
-  ~ArtItem() override { abandon(); }
-
- private:
   void finish(const net::Bytes& bytes, const Done& done) {
     // No unscrambling step is needed here, because Bundle::load does it for scrambled files.
     auto loaded = BundleShare::global().load(address_, bytes, [this](std::span<const std::uint8_t> file) {
@@ -84,6 +119,12 @@
   std::shared_ptr<LoadedArt> content_;
   net::HttpClient::Id http_ = 0;
   bool abandoned_ = false;
+  // For a remote bundle: what its signature request needs, until the outcome is settled.
+  decltype(readPublicKey(std::filesystem::path{})) publicKey_;
+  net::Bytes body_;
+  Done done_;
+  int retries_ = 0;
+  std::shared_ptr<int> waiting_;  // held while a retry is due; without it the timer does nothing
 };
 
 }  // namespace
